The tests for the filter control's operator options leave gaps. No case turns off exactly two of between, in and like. The options are not checked against items from the model's own collection, and nothing shows that "like" is offered again once its option is back on. The assignment test says seven settings are copied but checks three. A fault in any of these would pass unnoticed. Please cover them, including that assigned options stay independent of their source and govern the model that receives them. Only the tests change; existing checks stay.

The operator options are three independent flags, SupportedBetween, SupportedIn and SupportedLike. Each takes an operator and its negation out of what an item offers. The header also promises that they decide which operator a new condition starts on. That makes eight combinations, and the present table holds five of them: all on, each one off alone, and all off. The three combinations with exactly two flags off are missing, and they are where a mistake in joining the excluded sets could hide. If turning one flag off replaced the set built by another instead of adding to it, the single-flag rows would still pass.

The all-off row guards against part of that, but it cannot say which pair interferes. It also says nothing about a text condition that still starts on "like" while the other two operators are gone. I therefore complete the table rather than write a separate test. The loop already computes the expected size from the length of Absent and checks each absent text, so three more rows are enough. The comment that works out the sizes names only the one-off and the three-off results, so it has to gain the two-off figure.

Take the row with Between false, In false and Like true. Absent holds four texts, so the size check expects 14 - 4 = 10 operators, and the condition must start on fcoLike. Under the present lines this input is never tried. With Between true, In false and Like false the size is again 10, but the first operator must be fcoEqual, because "like" is no longer on offer.

The second gap is the source of the items. The options test links the dataset, so its conditions stand on fields. The model can also take its items from its own collection, and the header says the options apply to what every item offers. I want a test over two collection items, one without an editor of its own and one with TcxTextEditProperties set explicitly, because the two reach their editor by different routes. The first falls back to the default text properties and the second uses its own object.

I leave the dataset unlinked in that test. Without a dataset a collection item holds texts, so "like" is the natural starting operator for both items, and the effect of the option shows directly in the first operator. It also means the test does not depend on how a particular field type maps to a value type. The test asks GetItemSupportedOperators for each item, then adds a condition, which starts on item 0, and moves it to item 1 with ChangeItem. Both ways of choosing an operator are covered for collection items as a result.

The flag in that test runs through true, false and true again. The third pass matters: an implementation that removes operators from some kept set and never puts them back would pass the first two. The expected list size is 14 while "like" is on and 12 while it is off, since the option takes "like" and "not like" together. Model.Clear() starts each pass, so row 1 is always the condition added in that pass.

The same question arises for a condition that already exists. The present test reads a LIKE condition from the criteria, turns the option off, and checks that the row keeps fcoLike while the supported set loses it. It stops there. I continue it by turning the option on again and expecting fcoLike back in SupportedOperators, with the row's operator and the text (name LIKE 'A%') unchanged. The setter probably refreshes the rows in both directions through the same path, because the existing check already sees the set change when the option goes off.

The assignment test has the most misleading gap. Its comment says that seven settings are copied, yet it checks PercentWildcard, SoftNull and SupportedIn. UnderscoreWildcard and DateTimeFormat have already been given distinctive values on the source, so checking them needs nothing more than two expectations. SupportedBetween and SupportedLike are different: both are true by default on either side, so comparing them as things stand would prove nothing. I set them to false on the source before the copy.

Suppose Assign forgot SupportedLike. Under the present lines the source holds true and the receiver holds true, and every expectation passes. Under the new lines the source holds false, the receiver would keep true, and EXPECT_FALSE on the receiver's SupportedLike would fail. SupportedIn is already tested the other way round, from false on the receiver to true, so the flags are seen to copy in both directions.

A copy should also be a copy and not a shared object. After the assignment I turn SupportedBetween back on at the source and expect the receiver to stay at false. Then I link the receiving model to the dataset, add a condition, and check that it starts on fcoEqual and offers 10 operators, with neither "like" nor "between" nor their negations among them. This separates stored flags from flags that take effect: options that hold the right values but still consult their old owner would satisfy the getters and fail here. I link the dataset only after the criteria checks, so those do not depend on what linking does to the criteria.

That last part needs the operator list of a model other than the fixture's. The existing helper reads Model directly. Repeating its loop in the test would be a second copy of the same code, so I let the helper's body take the model as an argument and keep Operators() as the short form for the fixture's model. Existing callers read exactly as before. The type of the argument is the dataset model, since both models here are of that type and nothing broader is needed.

I considered including the "between" and "in" counterparts of the kept LIKE condition as well. Reading such conditions straight into the criteria requires operands that hold several values, and how those are built still has to be checked, so I leave that out. Everything here relies on calls and operator names the tests already use or the headers declare, and no existing expectation is loosened.

@@ -44,9 +44,11 @@
   int FieldIndex(const char* Name) { return Data.FindField(Name)->Index(); }
   // The call passes no condition, so the answer depends on the model's state at that moment; ask
   // after the condition has been added and given its item.
-  std::vector<AnsiString> Operators() {
+  std::vector<AnsiString> Operators() { return OperatorsOf(Model); }
+  // The same for a model that a test makes beside the fixture's.
+  static std::vector<AnsiString> OperatorsOf(TcxDBFilterControlModel& AModel) {
     TStringList list;
-    Model.FillOperatorList(&list);
+    AModel.FillOperatorList(&list);
     std::vector<AnsiString> result;
     for (int i = 0; i < list.Count(); ++i) result.push_back(list.Strings(i));
     return result;
@@ -261,6 +263,10 @@
       {true, true, false, fcoEqual, {"like", "not like"}},
       {false, true, true, fcoLike, {"between", "not between"}},
       {true, false, true, fcoLike, {"in", "not in"}},
+      // two off at once: each still takes away its own pair
+      {false, false, true, fcoLike, {"between", "not between", "in", "not in"}},
+      {false, true, false, fcoEqual, {"like", "not like", "between", "not between"}},
+      {true, false, false, fcoEqual, {"like", "not like", "in", "not in"}},
       {false,
        false,
        false,
@@ -289,10 +295,35 @@
     const std::vector<AnsiString> offered = Operators();
     EXPECT_EQ(offered.front(), "equals");
     // Each option takes away an operator and its negation: with one off 14 - 2 = 12 remain, with
-    // all three off 14 - 6 = 8.
+    // two off 14 - 4 = 10, with all three off 14 - 6 = 8.
     EXPECT_EQ(offered.size(), 14 - c.Absent.size()); // a text editor offers 14 operators
     for (const char* absent : c.Absent)
       EXPECT_EQ(std::count(offered.begin(), offered.end(), absent), 0) << absent;
+  }
+}
+
+// The options hold for the model's own items as for the dataset's fields, whether an item has an
+// editor of its own or takes the default one.
+TEST_F(DBFilterControl, OperatorOptionsGovernTheCollectionsItems) {
+  // No dataset is linked, so both items hold texts and a condition starts on "like" if it may.
+  Model.Items()->Add()->SetFieldName("name");
+  TcxFilterItem* own = Model.Items()->Add();
+  own->SetFieldName("note");
+  own->SetPropertiesClassName("TcxTextEditProperties");
+  // On again at the end: what the option took away has to come back.
+  for (const bool like : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "like " << like);
+    Model.Clear();
+    Model.FilterOptions()->SetSupportedLike(like);
+    for (int i = 0; i < Model.GetItemCount(); ++i)
+      EXPECT_EQ(Model.GetItemSupportedOperators(i).Contains(fcoLike), like) << i;
+    const TcxFilterControlOperator first = like ? fcoLike : fcoEqual;
+    Model.AddCondition(nullptr); // on item 0, with the default editor
+    ASSERT_NE(FirstCondition(), nullptr);
+    EXPECT_EQ(FirstCondition()->Operator(), first);
+    Model.ChangeItem(FirstCondition(), 1); // the item with its own editor
+    EXPECT_EQ(FirstCondition()->Operator(), first);
+    EXPECT_EQ(Operators().size(), like ? 14u : 12u);
   }
 }
 
@@ -309,6 +340,11 @@
   // The option governs what is offered, not what is there: the operator leaves the supported set,
   // yet the row and the filter text keep it.
   EXPECT_FALSE(FirstCondition()->SupportedOperators().Contains(fcoLike));
+  EXPECT_EQ(Model.GetFilterText(), "(name LIKE 'A%')");
+  // Turned on again, the option offers the operator to the standing row, which is as it was.
+  Model.FilterOptions()->SetSupportedLike(true);
+  EXPECT_TRUE(FirstCondition()->SupportedOperators().Contains(fcoLike));
+  EXPECT_EQ(FirstCondition()->Operator(), fcoLike);
   EXPECT_EQ(Model.GetFilterText(), "(name LIKE 'A%')");
 }
 
@@ -332,10 +368,30 @@
   // Set against the source's value, so that the last expectation proves the copy overwrote it and
   // did not just find the default.
   other.FilterOptions()->SetSupportedIn(false);
+  // These two differ from the default on the source's side instead.
+  options->SetSupportedBetween(false);
+  options->SetSupportedLike(false);
   other.SetFilterOptions(options);
   EXPECT_EQ(other.Criteria()->PercentWildcard(), '*');
+  EXPECT_EQ(other.Criteria()->UnderscoreWildcard(), '?');
+  EXPECT_EQ(other.Criteria()->DateTimeFormat(), "yyyy-mm-dd");
   EXPECT_TRUE(other.FilterOptions()->SoftNull());
+  EXPECT_FALSE(other.FilterOptions()->SupportedBetween());
+  EXPECT_FALSE(other.FilterOptions()->SupportedLike());
   EXPECT_TRUE(other.FilterOptions()->SupportedIn());
+  // A copy, not a share: the source goes its own way afterwards.
+  options->SetSupportedBetween(true);
+  EXPECT_FALSE(other.FilterOptions()->SupportedBetween());
+  // The copied options govern the model that received them.
+  other.SetDataSet(&Data);
+  other.AddCondition(nullptr); // on "name", a text field
+  auto* condition = dynamic_cast<TcxConditionViewInfo*>(other.Rows(1));
+  ASSERT_NE(condition, nullptr);
+  EXPECT_EQ(condition->Operator(), fcoEqual);
+  const std::vector<AnsiString> offered = OperatorsOf(other);
+  EXPECT_EQ(offered.size(), 10u);
+  for (const char* absent : {"like", "not like", "between", "not between"})
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), absent), 0) << absent;
 }
 
 TEST_F(DBFilterControl, DataSetLinkClearsAndFollowsTheDataSet) {
